DIV misses its one arithmetic overflow. Dividing 8000h by FFFFh gives +32768, which does not fit in a signed word, yet the division counts as valid and V stays clear, so a program that tests V takes a wrong quotient for a good one. It should be treated as the overflow of the other divisions already is: V set, MD left as it was. The arithmetic of the divisions and the flag and bit rules of the two-operand bit instructions, JBC and JNBS should also be readable apart from the register and memory accesses. Every other result must stay the same.

The division handler loads MDL and MDH and then computes a quotient, a remainder and an overflow flag inside one switch over the opcode. The flag starts as `divisor == 0`. After that, only two of the four branches can raise it: DIVL compares its quotient with -32768 and 32767, and DIVLU compares its quotient with FFFFh. DIV and DIVU leave the flag alone.

For DIVU that is correct. A 16-bit dividend divided by a divisor of at least 1 never gives a quotient larger than the dividend, so the result always fits in a word. For DIV it is almost correct, but two's complement has one more negative value than positive ones. The quotient of -32768 and -1 is therefore +32768, one more than a signed word can hold.

Here is that case under the present lines. With MDL = 8000h and divisor = FFFFh, both operands are converted to `std::int16_t` and promoted to `int`, so `q` is 32768 and `rem` is 0. There is no undefined behaviour, because `int` has room for the value. The cast to `std::uint16_t` then turns the quotient into 8000h, which reads as -32768, and `overflow` is still false. The program gets a quotient with the wrong sign and no sign of trouble in V.

Under the new lines the same input reaches the signed range check, 32768 exceeds 32767, and the division reports overflow. The existing overflow branch then sets V together with the N and Z flags of MDL. For 8000h that means V and N. Its comment says that MD is left as it was, so MDL remains 8000h and MDH keeps whatever it held, where the present code probably goes on to store a remainder of 0 there.

The smallest fix would be one more assignment to `overflow` in the DIV branch. I don't want to stop there, because the omission comes from the shape of the code: each branch carries its own copy of the range rule, and one copy was never written. DIV and DIVL differ only in the width of the dividend, so they should share one signed division with one check. DIVU and DIVLU can share an unsigned one in the same way.

So I put the arithmetic into small functions that know nothing about the core. `divideSigned` and `divideUnsigned` each handle a zero divisor first and then the range of the quotient. `divideMd` picks the operands by opcode. The result is a `Division` whose `overflow` is true by default, so an early `return {}` means overflow and no quotient can leave without passing the check.

These functions could arguably sit next to the ALU and shift flag rules in `c166_flags.h`, which the core's other paths share. As far as I know the divisions and these bit instructions are only carried out by these handlers, so an unnamed namespace here is enough. It also keeps the class declaration and every call from the dispatcher as they are.

The signed division works in 64 bits for both widths. DIVL already needs that: with MD = 80000000h and divisor FFFFh the quotient is 2147483648, which a 32-bit `int` cannot represent, and dividing in 32 bits would be undefined. DIV does not need the extra width, but using it costs little and means a single function covers both. The casts on the way in must stay exact: the 16-bit values go through `std::int16_t` and the doubleword through `std::int32_t`, so that the sign is extended before the widening.

Ordinary divisions must not move. Take DIV with MDL = FFF9h and divisor 2, which is -7 divided by 2. Today the quotient is -3, or FFFDh, and the remainder is -1, or FFFFh. The 64-bit division truncates toward zero in the same way, so the new lines give the same two words. For DIVLU, 00010000h divided by 1 gives 65536, which is above FFFFh and is an overflow both before and after.

A zero divisor keeps its meaning for all four opcodes. At present the flag is set before the switch and the switch is skipped. In the new code both division functions return the default `Division` before they divide. The handler still sees `overflow` set and takes the same branch, which uses only `mdl` for its flags. I unpack the result into `overflow`, `quotient` and `remainder`, so the lines after the computation can keep reading those names.

The bit instructions have the same mixture on a smaller scale. The rule "N when the bit is set, Z when it is clear" is written out in BMOV/BMOVN, in JBC and again in JNBS, and the setting or clearing of one bit in a word is spelled three different ways. I give the first rule to `flagsOfBit`, the NOR, OR, AND and XOR flags of a pair of bits to `flagsOfBits`, and the masking to `withBit`. Each handler then says which bit it tests and where it writes.

These replacements are exact equivalents. For a target word of 0005h with bit 1 to be set, the present expression computes 0005h | 0002h = 0007h, and `withBit(0x0005, 1, true)` does the same. JBC always clears, so it passes `false`; JNBS always sets, so it passes `true`. The order also matters and stays put: both jumps set the flags first, then call `jump`, and write the word only if the jump was accepted.

I leave the opcode switch in the bit-pair handler alone apart from its flag computation. A table of operations would be possible, but the choice of OR, AND or XOR is already a short chain next to the flags, and BCMP needs its early return before the write anyway. Turning that into another layer would make it longer without removing any repetition.

A test should pin down DIV of 8000h by FFFFh with a recognisable value in MDH, and expect V and N set, and MDL and MDH unchanged. Beside it belong the neighbours that must stay valid: 8000h by 1 gives a quotient of 8000h with V clear, and 8001h by FFFFh gives 7FFFh with V clear. One zero divisor per opcode, the DIVL quotients 32767 and 32768, and one JBC and one JNBS that are taken would cover the rest of what I touch.

@@ -10,6 +10,80 @@
 // the protected system instructions.
 
 namespace c166 {
+
+namespace {
+
+// What a division gives. On an overflow, a zero divisor included, there is
+// no quotient and no remainder to store.
+struct Division
+{
+    bool overflow = true;
+    std::uint16_t quotient = 0;
+    std::uint16_t remainder = 0;
+};
+
+// DIV and DIVL: the quotient must fit in a signed word. In 64 bits, where
+// even the lowest doubleword can be divided by -1.
+Division divideSigned(std::int64_t dividend, std::int64_t divisor)
+{
+    if (divisor == 0)
+        return {};
+    const std::int64_t q = dividend / divisor;
+    if (q < -32768 || q > 32767)
+        return {};
+    return {false, static_cast<std::uint16_t>(q), static_cast<std::uint16_t>(dividend % divisor)};
+}
+
+// DIVU and DIVLU: the quotient must fit in an unsigned word.
+Division divideUnsigned(std::uint32_t dividend, std::uint32_t divisor)
+{
+    if (divisor == 0)
+        return {};
+    const std::uint32_t q = dividend / divisor;
+    if (q > 0xFFFF)
+        return {};
+    return {false, static_cast<std::uint16_t>(q), static_cast<std::uint16_t>(dividend % divisor)};
+}
+
+// The division the opcode names: of MDL by DIV and DIVU, of the whole MD by
+// DIVL and DIVLU.
+Division divideMd(std::uint8_t op, std::uint16_t mdh, std::uint16_t mdl, std::uint16_t divisor)
+{
+    const std::uint32_t md = static_cast<std::uint32_t>(mdh) << 16 | mdl;
+    switch (op) {
+    case 0x4B: // DIV
+        return divideSigned(static_cast<std::int16_t>(mdl), static_cast<std::int16_t>(divisor));
+    case 0x5B: // DIVU
+        return divideUnsigned(mdl, divisor);
+    case 0x6B: // DIVL
+        return divideSigned(static_cast<std::int32_t>(md), static_cast<std::int16_t>(divisor));
+    default: // DIVLU
+        return divideUnsigned(md, divisor);
+    }
+}
+
+// BMOV, BMOVN, JBC, JNBS: N is the bit as it was read, Z its complement.
+std::uint16_t flagsOfBit(bool bit)
+{
+    return bit ? kPswN : kPswZ;
+}
+
+// BCMP, BOR, BAND, BXOR: Z is the NOR of the two bits, V their OR, C their
+// AND and N their XOR, whichever of them the instruction stores.
+std::uint16_t flagsOfBits(bool a, bool b)
+{
+    return static_cast<std::uint16_t>((!(a || b) ? kPswZ : 0) | ((a || b) ? kPswV : 0) |
+                                      ((a && b) ? kPswC : 0) | ((a != b) ? kPswN : 0));
+}
+
+// The word with its bit n set or cleared.
+std::uint16_t withBit(std::uint16_t value, unsigned n, bool bit)
+{
+    const unsigned mask = 1u << n;
+    return static_cast<std::uint16_t>(bit ? value | mask : value & ~mask);
+}
+
+} // namespace
 
 // ADD, ADDC, SUB, SUBC, CMP, XOR, AND, OR and their byte forms: the
 // opcode's high nibble is the operation, the description's form the
@@ -46,42 +120,7 @@
     store(kMdc, static_cast<std::uint16_t>(load(kMdc) | kMdcMdriu));
     const std::uint16_t mdl = load(kMdl);
     const std::uint16_t mdh = load(kMdh);
-    bool overflow = divisor == 0;
-    std::uint16_t quotient = 0;
-    std::uint16_t remainder = 0;
-    if (!overflow) {
-        switch (op) {
-        case 0x4B: { // DIV
-            const int q = static_cast<std::int16_t>(mdl) / static_cast<std::int16_t>(divisor);
-            const int rem = static_cast<std::int16_t>(mdl) % static_cast<std::int16_t>(divisor);
-            quotient = static_cast<std::uint16_t>(q);
-            remainder = static_cast<std::uint16_t>(rem);
-            break;
-        }
-        case 0x5B: // DIVU
-            quotient = static_cast<std::uint16_t>(mdl / divisor);
-            remainder = static_cast<std::uint16_t>(mdl % divisor);
-            break;
-        case 0x6B: { // DIVL
-            const auto md = static_cast<std::int64_t>(
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(mdh) << 16 | mdl));
-            const std::int64_t d = static_cast<std::int16_t>(divisor);
-            const std::int64_t q = md / d;
-            overflow = q < -32768 || q > 32767;
-            quotient = static_cast<std::uint16_t>(q);
-            remainder = static_cast<std::uint16_t>(md % d);
-            break;
-        }
-        default: { // DIVLU
-            const std::uint32_t md = static_cast<std::uint32_t>(mdh) << 16 | mdl;
-            const std::uint32_t q = md / divisor;
-            overflow = q > 0xFFFF;
-            quotient = static_cast<std::uint16_t>(q);
-            remainder = static_cast<std::uint16_t>(md % divisor);
-            break;
-        }
-        }
-    }
+    const auto [overflow, quotient, remainder] = divideMd(op, mdh, mdl, divisor);
     if (overflow) {
         // The manual calls the result invalid; MD is left as it was.
         setFlags(kPswFlags, static_cast<std::uint16_t>(kPswV | flagNZ(mdl, 0x8000)));
@@ -108,11 +147,10 @@
     case 0x4A: // BMOV
     case 0x3A: // BMOVN
         result = op == 0x4A ? s : !s;
-        flags = s ? kPswN : kPswZ;
+        flags = flagsOfBit(s);
         break;
     default: // BCMP, BOR, BAND, BXOR
-        flags = static_cast<std::uint16_t>((!(d || s) ? kPswZ : 0) | ((d || s) ? kPswV : 0) |
-                                           ((d && s) ? kPswC : 0) | ((d != s) ? kPswN : 0));
+        flags = flagsOfBits(d, s);
         if (op == 0x5A)
             result = d || s;
         else if (op == 0x6A)
@@ -124,7 +162,7 @@
     setFlags(kPswFlags, flags);
     if (op == 0x2A)
         return;
-    writeWord(to, static_cast<std::uint16_t>(result ? target | 1u << z : target & ~(1u << z)));
+    writeWord(to, withBit(target, z, result));
 }
 
 void Core::bitJump(std::uint8_t op, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
@@ -146,14 +184,14 @@
             jump(target);
         return;
     case 0xAA: // JBC
-        setFlags(kPswFlags, bit ? kPswN : kPswZ);
+        setFlags(kPswFlags, flagsOfBit(bit));
         if (bit && jump(target))
-            writeWord(at, static_cast<std::uint16_t>(value & ~(1u << q)));
+            writeWord(at, withBit(value, q, false));
         return;
     default: // JNBS
-        setFlags(kPswFlags, bit ? kPswN : kPswZ);
+        setFlags(kPswFlags, flagsOfBit(bit));
         if (!bit && jump(target))
-            writeWord(at, static_cast<std::uint16_t>(value | 1u << q));
+            writeWord(at, withBit(value, q, true));
         return;
     }
 }
